New windows can open with their right or bottom edge, and so the close button, outside the work area. A window sized for a page's requested area is shrunk to the monitor's work area, but keeps the corner the system gave it. A window that is not centred has its size checked against the primary monitor, even if it opens on another one. When a monitor's scale changes, the window can also outgrow its work area. New windows should lie inside the work area of the monitor they open on, even when a page asks for an enormous size. A window that lay inside should stay inside after a scale change, unless it is maximised or being dragged.

The rule in `placement` is that a window is never larger than the work area, and the reason for such a rule is that the title bar and its close button must stay within reach. Size alone does not guarantee that, because position matters just as much. A window exactly as large as the work area is only usable if its corner is the work area's corner.

The centred branch gets this right, since `placedWindow` both shrinks the window and moves it inside. The other branch returns `CW_USEDEFAULT` for both coordinates together with a fitted size. The system then picks the corner, and nothing in the constructor looks at the result before `ShowWindow`. As new windows are normally cascaded, the corner is usually some way in from the top left, so a large window can reach past the right and bottom edges.

`fitPageArea` has the same fault in a clearer form. It computes a size fitted to the work area of the window's own monitor, then calls `SetWindowPos` with `SWP_NOMOVE`. Take a work area of 1920 by 1040 at the origin, a page area of 1800 by 900 at 96 dpi, and a frame that adds 16 by 39. The outer size is 1816 by 939, which passes the check untouched. If the system put the corner at (182, 182), the right edge lands at 1998 and the bottom at 1121, so the close button is off the screen. With the corner brought inside as well, the same window opens at (104, 101) with its size unchanged.

The uncentred branch also measures against the wrong monitor. `workAreaOf(nullptr)` is the primary monitor's work area, yet the system may open the window elsewhere. With a primary work area of 1280 by 680 and a second monitor of 1920 by 1040, a wanted size of 1320 by 860 is cut to 1280 by 680 even on the second monitor, where it would fit. The monitor is only known once the window exists, so the sensible order is to create the window at the wanted size and then fit it where it turned out to be. The window is still hidden at that point, so the correction causes no visible jump.

For the geometry I don't want a second clamp beside the one in core. `placedWindow` centres a size on a screen rectangle and then clamps it into the work area. If I pass a screen rectangle that has the window's own corner and its fitted size, the centring offset is zero and only the clamp remains. A small helper, `movedInside`, can wrap that, with a comment because the trick is not obvious at first sight. It also inherits the convention that an empty work area means no limit, so a failed `GetMonitorInfoW` leaves the rectangle as it was.

An alternative would be to centre every window, or every window a page opens. That would lose the system's cascade, and several windows opened in a row would cover each other exactly. Moving only as far as necessary keeps the system's corner whenever it already works, and a small window is not touched at all.

The order in the constructor matters. The page's area has to be applied first, because the size the window was made with is only provisional in that case. Pulling the provisional window inside first could shift the corner for a size that is about to be replaced. Running the general check afterwards does nothing when `fitPageArea` succeeded. It still helps when that function returns early because the dpi is unknown or the frame could not be computed. Centred windows skip this check, since `placedWindow` has already dealt with them.

There is an arithmetic problem in `fitPageArea` too. `devicePixels` stops an absurd size at `INT_MAX`, and that value goes straight into the `RECT` to which `AdjustWindowRectExForDpi` adds the frame. A page width of 4000000000 at 96 dpi becomes 2147483647, and adding even 8 pixels of border exceeds the range of the coordinate. The sum probably wraps to a negative number, and `fittedSize` would then take that negative width as the smaller one. Such a window would end up tiny where the intent is clearly the largest one that fits.

Fitting the page area to the work area before the frame is added removes that overflow whenever the work area is known. Ordinary results do not change: an area within the work area passes through unaltered, and a larger one ends at the work area's size either way, because the outer size is still fitted afterwards. Only the extreme values come out differently.

The third situation is `WM_DPICHANGED`. The handler takes the rectangle Windows suggests as it is. A 1320 by 860 window at (300, 110) on a 1920 by 1040 work area is fully inside. If the user raises the scale from 100 to 150 percent, the suggestion is about 1980 by 1290, wider and taller than the work area. Today the window takes that size. With the same helper it becomes 1920 by 1040 at the origin.

I don't want to overrule the user here, though. Someone may have pushed a window partly off an edge or stretched it across two monitors on purpose. So the handler should first test whether the window lies inside its work area, and correct the suggestion only if it does. A window that was already across an edge keeps getting exactly what Windows proposes. The minimised case falls out of the same test, because a minimised window is normally parked far outside the screen.

Two states need an explicit exception. A maximised window is sized by the system, and shrinking its rectangle would spoil that, so `IsZoomed` excludes it. During a drag between monitors, Windows chooses the suggestion so that the title bar stays under the pointer, and moving the window would work against the hand. A fast drag can jump wholly into the next monitor between two mouse messages, so the inside test alone does not catch it. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread, which answers the question without keeping any state in the class.

In that handler I compute the final rectangle first and call `SetWindowPos` once. Applying the suggestion and then correcting it would resize the browser twice, and a strongly grown window could briefly count as being on the neighbouring monitor, so the correction would use the wrong work area. For the same reason the work area is read before the window moves.

A test should pin down the geometry with the numbers above: the window at (182, 182) ends at (104, 101), and one that is already inside keeps its rectangle. On a real desktop, a window with a huge page area should end up exactly as large as its work area. Sending `WM_DPICHANGED` with an oversized suggestion should leave a window inside if it started inside, and should apply the suggestion unchanged if it started across an edge. The uncentred case on a second, larger monitor needs a manual check, since it depends on where the system opens windows.

@@ -15,6 +15,11 @@
 
 UINT milliseconds(HangWatch::Clock::duration duration) {
   return static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + 1;
+}
+
+// Windows gives the edges of a rectangle; the core takes its corner and size.
+Rect rectOf(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 // The area outside the task bars of the monitor a window is on (no window:
@@ -23,20 +28,53 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
-  const RECT& area = monitor.rcWork;
-  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
-}
-
-// Centred on the primary screen, or where the system places new windows;
-// never larger than the work area either way.
+  return rectOf(monitor.rcWork);
+}
+
+// Centred on the primary screen and inside its work area, or where the system
+// places new windows. Which monitor that is shows only once the window is
+// made: keepInWorkArea() fits it there.
 Rect placement(const WindowOptions& options) {
   const Size wanted{static_cast<int>(options.width), static_cast<int>(options.height)};
-  const Rect work = workAreaOf(nullptr);
-  if (options.centre) {
-    return placedWindow({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, work, wanted);
-  }
-  const Size size = fittedSize(wanted, work);
-  return {CW_USEDEFAULT, CW_USEDEFAULT, size.width, size.height};
+  if (!options.centre) return {CW_USEDEFAULT, CW_USEDEFAULT, wanted.width, wanted.height};
+  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return placedWindow(screen, workAreaOf(nullptr), wanted);
+}
+
+// A window with its frame, on the screen; empty if unknown.
+Rect outerRect(HWND window) {
+  RECT edges{};
+  if (!GetWindowRect(window, &edges)) return {};
+  return rectOf(edges);
+}
+
+void setOuterRect(HWND window, const Rect& outer) {
+  SetWindowPos(window, nullptr, outer.x, outer.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `outer` shrunk to the work area where it is larger, and moved just as far
+// as it takes to lie inside it. An empty work area is no limit.
+Rect movedInside(const Rect& outer, const Rect& work) {
+  const Size size = fittedSize({outer.width, outer.height}, work);
+  // Centred on a "screen" of its own size the window stays where it is; what
+  // remains of placedWindow() is the move into the work area.
+  return placedWindow({outer.x, outer.y, size.width, size.height}, work, size);
+}
+
+bool liesInside(const Rect& outer, const Rect& work) { return movedInside(outer, work) == outer; }
+
+// For a window whose corner the system chose, whatever the window's size.
+void keepInWorkArea(HWND window) {
+  const Rect outer = outerRect(window);
+  const Rect work = workAreaOf(window);
+  if (outer.width > 0 && !liesInside(outer, work)) setOuterRect(window, movedInside(outer, work));
+}
+
+// The user is moving or sizing one of this thread's windows by its frame.
+bool draggingFrame() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -66,21 +104,31 @@
   window_ = CreateWindowExW(0, kWindowClass, title ? wide(*title) : L"", WS_OVERLAPPEDWINDOW, place.x, place.y,
                             place.width, place.height, nullptr, nullptr, instance, this);
   if (!window_) return;
+  // The page's area first: until then the size is only provisional, and no
+  // reason to move the window.
   if (pageArea) fitPageArea(*pageArea);
+  if (!options.centre) keepInWorkArea(window_);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   SetFocus(window_);
 }
 
 // Before the window is shown, once it is on the monitor it opens on: the
-// outer size around that many CSS pixels at the monitor's scale.
+// outer size around that many CSS pixels at the monitor's scale, and the
+// corner the system chose, moved where the window would leave the work area.
 void HostWindow::fitPageArea(const PageArea& area) {
   const UINT dpi = GetDpiForWindow(window_);
-  RECT outer{0, 0, devicePixels(area.width, dpi), devicePixels(area.height, dpi)};
+  const Rect work = workAreaOf(window_);
+  // Fitted before the frame is added too: a page's absurd size is the largest
+  // int, and the frame around it would overflow.
+  const Size page = fittedSize({devicePixels(area.width, dpi), devicePixels(area.height, dpi)}, work);
+  RECT framed{0, 0, page.width, page.height};
   // Without either, the window keeps the size it was made with.
-  if (dpi == 0 || !AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) return;
-  const Size size = fittedSize({outer.right - outer.left, outer.bottom - outer.top}, workAreaOf(window_));
-  SetWindowPos(window_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (dpi == 0 || !AdjustWindowRectExForDpi(&framed, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) return;
+  Rect outer = outerRect(window_);
+  outer.width = framed.right - framed.left;
+  outer.height = framed.bottom - framed.top;
+  setOuterRect(window_, movedInside(outer, work));
 }
 
 void HostWindow::takeFocus() {
@@ -128,9 +176,15 @@
       // On a monitor of another scale the browser rescales its content by
       // itself; the frame takes the rectangle Windows suggests for the new
       // scale, and the browser is fitted to it on WM_SIZE.
-      const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Rect next = rectOf(*reinterpret_cast<const RECT*>(lParam));
+      // The suggestion can reach past the work area: a window that lay inside
+      // stays inside. One the user put across an edge, or is dragging right
+      // now, goes where Windows says, and so does a maximised one.
+      const Rect work = workAreaOf(window);
+      if (!IsZoomed(window) && !draggingFrame() && liesInside(outerRect(window), work)) {
+        next = movedInside(next, work);
+      }
+      setOuterRect(window, next);
       return 0;
     }
     case WM_ACTIVATE:
